ScreenToWorld returns wrong rays for perspective cameras whose frustum is off-centre. GetViewProjection gives such a matrix a horizontal and a vertical offset, and WorldToScreen applies them. ScreenToWorld divides by the matrix scale alone, so the ray through a pixel misses the points that are drawn there, and picking with such a camera hits the wrong place.

The ray through a pixel should pass through the points in front of the camera that WorldToScreen puts on that pixel, given the same matrix and a viewport at 0, 0. Rays for centred perspective and orthographic cameras, and the results of WorldToScreen, must stay as they are.

The perspective branch of ScreenToWorld turns the pixel into a value in -1..1 and divides it by projection.At(0, 0) or projection.At(1, 1). It uses the result as the slope along right or up and adds the forward axis. That undoes a scale and nothing more. It is correct only if the view axis meets the screen exactly in the middle of the viewport.

SetPerspectiveOffCentre builds matrices for which this does not hold. Besides the scales sx and sy it computes ox and oy from the difference between opposite tangents, and both go into the matrix. WorldToScreen sends the point through that whole matrix, so its result includes the shift. ScreenToWorld never reads the shift back, so the two functions disagree whenever tanLeft differs from tanRight or tanUp differs from tanDown in an off-centre frustum.

An example shows the size of the error. I take aspect 1, no aspectCorrection, tanLeft 0.5, tanRight 1.5 and a viewport 600 pixels wide. Then sx is 2 / (1 * 2) = 1 and ox is (0.5 - 1.5) / 2 = -0.5. The left edge of the view should have slope -0.5 and the right edge slope 1.5. For pixel 0 the present code computes (0 - 1) / 1 = -1, and for pixel 600 it computes 1. At pixel 300 it returns the forward axis itself, although the correct slope there is 0.5.

The correct inverse follows from how the matrix is applied. The math library documents row vectors, so a local point contributes local.z times the forward row, which is row 2. After the division by w, a perspective x is therefore local.x / local.z times the scale, plus At(2, 0). Solving for the slope gives (x - At(2, 0)) / At(0, 0), and y works the same way with At(2, 1) and At(1, 1). In the example, pixel 0 now gives (-1 + 0.5) / 1 = -0.5, pixel 300 gives 0.5 and pixel 600 gives 1.5, which match the tangents.

I read the offsets from the matrix instead of recomputing them from the tangents. ScreenToWorld receives tan_up and tan_down but neither of the horizontal tangents, and its signature has to stay because callers depend on it. The matrix is also the better source, because it is what WorldToScreen uses. Whatever sign convention ox and oy follow, subtracting the stored element cancels exactly what the forward projection added. An offset that a caller writes into the matrix for another reason is undone as well.

A full 4x4 inverse would also work, but I decide against it. It would need a general inversion that the 4x4 matrix type does not offer, it would round differently for cameras that are correct today, and it would tie the ray to the depth mapping, which differs between the normal and the reversed matrix. The slopes need only the two scales and the two offsets.

One assumption remains, and the present division already makes it: w has to equal the distance along forward. SetPerspective and the two tangent variants probably put a 1 in the element that produces w, but that still has to be checked in the math library. I do not divide by that element, because a matrix filled in by hand with only its scales works today and should go on working.

I also want the two directions to stand next to each other, since the fault is that one of them lacks a step the other has. The pixel mapping at the end of WorldToScreen therefore becomes NormalizedToPixel, with PixelToNormalized directly after it as its inverse. SlopesAt holds the step through the matrix, and ToWorldDirection turns slopes into a world vector. ScreenToWorld then reads as WorldToScreen backwards. WorldToScreen still adds viewport_x and viewport_y itself, after the same multiplications in the same order, so an x of 0.5 in an 800 pixel wide viewport at 0 still gives 600.

Centred cameras must not change even in the last bit. Their offsets should be zero, and subtracting zero from a finite float returns the same float. The products and sums in ToWorldDirection keep their present order. For example, pixel 600 of 800 with scale 2 gives (0.5 - 0) / 2 = 0.25 along right, where the present code gives 0.5 / 2 = 0.25. The ray also goes through NormalizeSize as before.

The orthographic branch keeps its arithmetic. GetViewProjection passes SetOrthographic and SetOrthographicAlt only a width, a height, the near and far distances and the output matrix, where the height is tanUp plus tanDown. Unequal tangents therefore do not move the view, and there is no offset to remove. I record that beside the orthographic code in GetViewProjection, because someone who adds an off-centre orthographic view would have to extend the ray code too. The axes reference moves into the orthographic branch, its only remaining user in that function.

PixelToNormalized divides by the width and the height, so it relies on ScreenToWorld having returned already for an empty viewport, with both origin and direction zero. That early return stays, and the helper's comment states the requirement. The world code is a caller that builds its matrix with GetViewProjection and then asks for a ray, so an off-centre camera there gets different, correct rays without any change on its side. Points behind the camera are outside this promise, because WorldToScreen projects them with an unsigned depth while the ray runs forward.

A test should pin the round trip. It can build an off-centre matrix with four different tangents, project a point in front of the camera into a viewport at 0, 0, and check that the ray through the resulting pixel points at it, within a small tolerance because the normalisation is approximate. Running this with and without reversed depth covers both builders. A second check on the slopes -0.5 and 1.5 at the left and right edges would catch an error that a round trip could hide, and a centred camera should keep its present values.

@@ -2,8 +2,10 @@
  * Maps points between world space and a viewport and builds the projection matrices used for it.
  * WorldToScreen first moves the point into camera space, so the matrix it takes must be a
  * projection as GetViewProjection builds it, without the camera's transform. ScreenToWorld goes
- * the other way and turns a pixel into a ray. Nothing is stored between calls: camera, matrix and
- * viewport come in as arguments.
+ * the other way and turns a pixel into a ray. For a perspective matrix, centred or not, the two
+ * agree: a point in front of the camera lies on the ray through the pixel that WorldToScreen gives
+ * for it, as long as both get the same matrix and the viewport starts at 0, 0. Nothing is stored
+ * between calls: camera, matrix and viewport come in as arguments.
  */
 #include "system/geometry/camera.h"
 
@@ -19,12 +21,45 @@
   return {Dot(d, camera.axes.right), Dot(d, camera.axes.up), Dot(d, camera.axes.forward)};
 }
 
+// The way back for a direction, given as its slopes along right and up per unit of forward. The
+// result is not of unit length.
+Vector3 ToWorldDirection(const Matrix34& camera, const Vector2& slopes) {
+  const Matrix33& axes = camera.axes;
+  return axes.right * slopes.x + axes.up * slopes.y + axes.forward;
+}
+
+// Maps -1..1 to pixels counted from the viewport's corner, with y turned to point down: in an 800
+// by 600 viewport an x of 0.5 gives 600 and a y of 0.5 gives 150.
+Vector2 NormalizedToPixel(const Vector2& p, float width, float height) {
+  return {(p.x + 1.0f) * width * 0.5f, (1.0f - p.y) * height * 0.5f};
+}
+
+// Undoes NormalizedToPixel. Neither width nor height may be 0.
+Vector2 PixelToNormalized(const Vector2& pixel, float width, float height) {
+  return {2.0f * pixel.x / width - 1.0f, 1.0f - 2.0f * pixel.y / height};
+}
+
+// The slopes, per unit of forward, of the points that a perspective matrix puts at `p` in -1..1.
+// The matrix takes a local point to
+//   p.x = local.x / local.z * scale.x + offset.x
+// and does the same for y, with the scales on its diagonal and the offsets in its forward row.
+// The offsets are zero for a centred frustum. With scale 2 and offset 0 a p.x of 0.5 gives the
+// slope 0.25; with scale 1 and offset -0.5 it gives 1.
+Vector2 SlopesAt(const Matrix44& projection, const Vector2& p) {
+  const Vector2 scale = {projection.At(0, 0), projection.At(1, 1)};
+  const Vector2 offset = {projection.At(2, 0), projection.At(2, 1)};
+  return {(p.x - offset.x) / scale.x, (p.y - offset.y) / scale.y};
+}
+
 void SetPerspectiveOffCentre(const CameraProjection& s, float aspect, bool reversed,
                              Matrix44& out) {
   // The aspect ratio widens the left and right tangents: with aspect 2, no correction and both
   // tangents 0.5, sx is 2 / (2 * 1) = 1.
   const float sx = 2.0f / ((aspect + s.aspectCorrection) * (s.tanLeft + s.tanRight));
   const float sy = 2.0f / (s.tanUp + s.tanDown);
+  // The offsets shift the view axis away from the middle of the viewport: with tanLeft 0.5 and
+  // tanRight 1.5, ox is -0.5 and the axis lies a quarter of the width from the left edge.
+  // SlopesAt reads them back from the matrix.
   const float ox = (s.tanLeft - s.tanRight) / (s.tanRight + s.tanLeft);
   const float oy = -(s.tanDown - s.tanUp) / (s.tanUp + s.tanDown);
   Matrix44 built;
@@ -61,9 +96,8 @@
     y = 0.0f;
     depth = -1.0f;
   }
-  // Maps -1..1 to pixels, with y turned to point down: in an 800 by 600 viewport at 0, 0 an x of
-  // 0.5 gives 600 and a y of 0.5 gives 150.
-  out = {(x + 1.0f) * width * 0.5f + viewport_x, (1.0f - y) * height * 0.5f + viewport_y, depth};
+  const Vector2 pixel = NormalizedToPixel({x, y}, width, height);
+  out = {pixel.x + viewport_x, pixel.y + viewport_y, depth};
 }
 
 void Camera::ScreenToWorld(const Matrix34& camera, const Matrix44& projection,
@@ -75,18 +109,19 @@
     direction = {0.0f, 0.0f, 0.0f};
     return;
   }
-  const Matrix33& axes = camera.axes;
   if (projection_kind == kCameraProjectionOrthographic) {
+    const Matrix33& axes = camera.axes;
     const float s = (tan_up + tan_down) / height;  // world units per pixel
     origin = camera.position + axes.right * ((screen_x - width * 0.5f) * s) -
              axes.up * ((screen_y - height * 0.5f) * s);
     direction = axes.forward;
   } else {
     origin = camera.position;
-    // The pixel becomes a value in -1..1, and dividing by the matrix scale makes it a slope per
-    // unit of forward: pixel 600 of 800 is 0.5, which a scale of 2 turns into 0.25 along right.
-    direction = axes.right * ((2.0f * screen_x / width - 1.0f) / projection.At(0, 0)) +
-                axes.up * ((1.0f - 2.0f * screen_y / height) / projection.At(1, 1)) + axes.forward;
+    // The steps of WorldToScreen backwards: the pixel becomes a value in -1..1, the matrix's
+    // offset and scale come off to leave slopes in camera space, and the axes turn those into the
+    // world.
+    const Vector2 normalized = PixelToNormalized({screen_x, screen_y}, width, height);
+    direction = ToWorldDirection(camera, SlopesAt(projection, normalized));
   }
   direction.NormalizeSize();
 }
@@ -104,6 +139,8 @@
       SetPerspectiveOffCentre(s, aspect, reversed_depth, out);
     }
   } else if (s.projectionKind == kCameraProjectionOrthographic) {
+    // Only the sum of the tangents counts, so the view stays centred on the camera even when they
+    // differ. ScreenToWorld relies on that and looks for no offset here.
     const float height = s.tanUp + s.tanDown;
     const float width = height * aspect;
     if (reversed_depth) {
